Recall earlier lines in the symbol editor's command entry.

Once Return has run or refused a line, the entry is emptied and the text is gone. Repeating a command, or shortening one refused as too long, means retyping it.

In the entry, Up and Down should step through the lines run or refused this session, at least the last hundred. With Ctrl they should stop only at lines beginning with what was typed, ignoring case. Stepping back down past the newest line should return the unfinished text. Completion with "?" and the pages' own arrow bindings stay as they are.

The function entry_line handles Return, both in the command entry and on a drawing page. It reads the entry's text, offers it to tm_interp_take_typed with a limit of 197, and frees the text. A refused line and a line that has run end the same way: XmTextFieldSetString is called with an empty string. Only a line ending in "?" leaves something in the entry, namely its completion. Once the text is freed, entry_line keeps no copy of it.

The refused case is the more annoying one. Suppose the user pastes a line of 210 characters. The present code refuses it because it is longer than 197 and then clears the entry, so the text that needed shortening is no longer there. With a history that also keeps refused lines, one press of Up brings the 210 characters back with the cursor at the end, ready to be cut.

I could instead leave the refused text in the entry and do nothing else. That would solve only half of the problem, since a line that ran would still have to be retyped. It would also change what the entry looks like after a refusal. Keeping the emptying as it is and making both kinds of line recallable covers both cases with one mechanism.

The state is small: the remembered lines with the oldest first, a position among them, and the text that was in the entry before the user started stepping. A position equal to the number of lines means that the entry shows the user's own text. I keep 100 lines and drop the oldest beyond that. A blank line is not kept, and a line identical to the newest one is not stored a second time, so that repeating a command does not fill the list.

The point where a line is remembered matters. I do it before bm_process_command runs, because a command can be long or can end the session, and the history should not depend on the call returning. The copy comes from the typed text and not from the tm_string_record_t, for two reasons: a refused line has no usable record, and the handler receives the record by pointer and could probably alter it.

A completion request is not remembered, because it is not a command that ran. Its result stays in the entry, and the user finishes it and presses Return, at which point the finished line is kept. I do set the position back to the end after a completion, so that the next Up starts from the newest line even when the completed text began as a recalled one.

For the keys I use an Xt event handler on the entry, with the same signature as the input handler of the drawing pages. Xt calls such handlers before the widget's translations, and clearing the continue flag keeps the text field from also acting on the arrow. An action with overriding translations would work too, but it needs an action table, an application context and Motif's virtual key names for just two keys.

The entry widget is created elsewhere, so the handler needs a moment to be installed. Remembering a line is a natural one, because before the first remembered line there is nothing to recall and the arrows can keep their usual effect. XtAddEventHandler does not register the same procedure twice when the client data is the same, so calling it for every remembered line is harmless, and no extra flag is needed.

The handler takes only the unmodified keysyms XK_Up and XK_Down. With Shift or Mod1 held, it returns at once and the widget sees the key as before. I leave out the keypad arrows on purpose: the first keysym column can report an arrow for a keypad key even while Num Lock makes it type a digit, and a typed 8 must not turn into a recall. On a page, the arrows continue to run their bindings, because the handler is attached to the entry alone.

Edited recalled lines need a rule. If the entry's text differs from the line at the current position, that text becomes the kept text. So when the user recalls a line, changes a number and then presses Up by mistake, stepping down past the newest line returns the changed version. The same comparison covers the case where another part of the program has put its own text into the entry.

The Ctrl variant filters by the kept text. Take the remembered lines "GRID ON", "HELp" and "GRID OFF", with "gri" typed. Today Ctrl+Up recalls no earlier line, since none is stored. With the change, the first Ctrl+Up shows "GRID OFF" and the second skips "HELp" and shows "GRID ON". A third finds nothing older, so it rings the bell and leaves the entry alone. Two presses of Ctrl+Down then give "GRID OFF" and, past the end, "gri" again.

The comparison ignores case because the command language matches its keywords without regard to case, so a user who types "gri" should find "GRID". Unmodified Up and Down use an empty beginning, which every line matches, so a single walking function serves both variants. That function moves the position only when it has found a place to stop, so a failed search cannot lose the current place.

XmTextFieldSetString leaves the insertion cursor at the start, which is awkward for a recalled line that is about to be extended or cut. The helper that shows a line therefore moves the cursor to the last position. It also carries the check for a null entrycmd that the present emptying code makes, so both emptying calls can go through it. The completion branch keeps its direct call, and its cursor stays where it is today.

A test should run two different lines and check that Up gives them newest first and that Down returns the unfinished text. It should also check that a line longer than 197 characters comes back whole after its refusal, that a blank line and an immediate repeat add nothing, and that a "?" line is not recalled. The 101st distinct line should push out the first. Return pressed on a page should feed the same history, since it goes through the same function, and I say so in the comment on the page input.

@@ -1,9 +1,14 @@
 // The symbol editor's Motif callbacks: the command entry's (Return runs or
-// completes its line) and the drawing pages' expose, resize and input (keys,
-// buttons and pointer motion run their bindings).
+// completes its line, Up and Down recall earlier lines) and the drawing
+// pages' expose, resize and input (keys, buttons and pointer motion run
+// their bindings).
 #include <algorithm>
+#include <cctype>
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include <X11/keysym.h>
 #include <Xm/Text.h>
@@ -18,6 +23,25 @@
 // The EDIT (CONTEXT) page has not been drawn by an expose yet.
 int first_time_display_edit = 1;
 int first_time_display_context = 1;
+
+namespace {
+
+// The most lines of the command entry that are remembered; the oldest goes
+// first.
+constexpr std::size_t entry_history_max = 100;
+
+// The lines run or refused in this session, as they were typed.
+struct entry_history_t {
+  std::vector<std::string> lines;  // the oldest first
+  // The line the entry shows; lines.size(): the user's own text.
+  std::size_t at = 0;
+  // The user's own text, given back below the newest line.
+  std::string kept;
+};
+
+entry_history_t entry_history;
+
+}  // namespace
 
 // ---------------------------------------------------------------------------
 // Commands from the front-end.
@@ -46,11 +70,80 @@
 using brim_motif::display_sync;
 using brim_motif::one_word;
 
+// Puts a text into the command entry, the insertion cursor at its end.
+void entry_show(const std::string& text) {
+  if (tm_vext.entrycmd == nullptr) return;
+  XmTextFieldSetString(tm_vext.entrycmd, const_cast<char*>(text.c_str()));
+  XmTextFieldSetInsertionPosition(tm_vext.entrycmd, XmTextFieldGetLastPosition(tm_vext.entrycmd));
+}
+
+// The line begins with `start`, case ignored as in the command language.
+bool entry_begins(const std::string& line, const std::string& start) {
+  return line.size() >= start.size() &&
+         std::equal(start.begin(), start.end(), line.begin(), [](unsigned char a, unsigned char b) {
+           return std::tolower(a) == std::tolower(b);
+         });
+}
+
+// One step to an older (`up`) or newer remembered line; with `same_start`
+// the lines that do not begin with the user's own text are passed over.
+// Below the newest line the user's own text comes back. Without a line to
+// go to, the bell rings and the entry stays as it is.
+void entry_walk(bool up, bool same_start) {
+  entry_history_t& h = entry_history;
+  char* text = XmTextFieldGetString(tm_vext.entrycmd);
+  if (text == nullptr) return;
+  const std::string shown = text;
+  XtFree(text);
+  // A recalled line that was changed since is the user's own text too.
+  if (h.at == h.lines.size() || shown != h.lines[h.at]) h.kept = shown;
+  const std::string start = same_start ? h.kept : std::string();
+  std::size_t to = h.at;
+  do {
+    if (to == (up ? 0 : h.lines.size())) {
+      XBell(tm_vext.dpy, 0);
+      return;
+    }
+    to = up ? to - 1 : to + 1;
+  } while (to < h.lines.size() && !entry_begins(h.lines[to], start));
+  h.at = to;
+  entry_show(to == h.lines.size() ? h.kept : h.lines[to]);
+}
+
+// The keys of the command entry, seen before the text field's own actions:
+// Up and Down walk through the remembered lines, with Ctrl through those
+// that begin like the user's own text. Every other key, and the arrows with
+// Shift or Alt, are left to the text field.
+void entry_key(Widget, XtPointer, XEvent* event, Boolean* cont) {
+  if (event->type != KeyPress) return;
+  if ((event->xkey.state & (ShiftMask | Mod1Mask)) != 0) return;
+  const KeySym key = XLookupKeysym(&event->xkey, 0);
+  if (key != XK_Up && key != XK_Down) return;
+  entry_walk(key == XK_Up, (event->xkey.state & ControlMask) != 0);
+  *cont = False;
+}
+
+// Remembers a line of the entry, unless it is blank or the newest one
+// again; the next Up starts from the newest line.
+void entry_remember(const std::string& typed) {
+  entry_history_t& h = entry_history;
+  const bool blank = typed.find_first_not_of(" \t") == std::string::npos;
+  if (!blank && (h.lines.empty() || h.lines.back() != typed)) {
+    if (h.lines.size() >= entry_history_max) h.lines.erase(h.lines.begin());
+    h.lines.push_back(typed);
+  }
+  h.at = h.lines.size();
+  // Xt keeps one registration of the same handler, however often it is added.
+  if (!h.lines.empty())
+    XtAddEventHandler(tm_vext.entrycmd, KeyPressMask, False, entry_key, nullptr);
+}
+
 // The line of the command entry, for Return in the entry and on a page: the
 // display is synchronised; the entry's text (traced on standard output when
 // `trace`) is taken whole or refused (tm_interp_take_typed); a text ending in "?" is
 // completed and put back into the entry, any other is run with the
-// top-level tables and the entry emptied.
+// top-level tables and the entry emptied. A line refused or run is
+// remembered for Up and Down in the entry, a completed one is not.
 void entry_line(bool trace) {
   display_sync();
   char* text = XmTextFieldGetString(tm_vext.entrycmd);
@@ -60,16 +153,21 @@
   // longer than 197 characters or holding a control character.
   tm_string_record_t line;
   const bool taken = tm_interp_take_typed(text, 197, &line);
+  const std::string typed = text;
   XtFree(text);
   if (!taken) {
-    if (tm_vext.entrycmd != nullptr) XmTextFieldSetString(tm_vext.entrycmd, const_cast<char*>(""));
+    entry_remember(typed);
+    entry_show("");
   } else if (line.len > 0 && line.char_[line.len - 1] == '?') {
     bm_expand_cmd(&line);
     line.char_[line.len] = '\0';
     XmTextFieldSetString(tm_vext.entrycmd, line.char_);
+    entry_history.at = entry_history.lines.size();
   } else {
+    // Before it runs: the command may end the session or run for long.
+    entry_remember(typed);
     bm_process_command(&line, bm_pext.ext_arg, bm_pext.top_var);
-    if (tm_vext.entrycmd != nullptr) XmTextFieldSetString(tm_vext.entrycmd, const_cast<char*>(""));
+    entry_show("");
   }
 }
 
@@ -186,8 +284,9 @@
 namespace {
 
 // What the symbol editor's pages do with buttons and keys of their own:
-// Return runs the entry's line without tracing it; a Ctrl combination takes
-// the whole modifier state.
+// Return runs the entry's line without tracing it (the line is remembered
+// as one run from the entry is); a Ctrl combination takes the whole
+// modifier state.
 const tm_motif_page_input_t page_input = {
     bm_process_command,
     bm_pext.ext_arg,
